When label files name places in a traced block, the Table List uses those names only to title the address tables the trace found. A name on plain data, such as a palette or a level map, is dropped, and several named pieces end up merged in one anonymous row.

Plain data should use the names too. A row should start at each named data address and carry that name as its title, with runs of fill still set apart between names. Blank names should not split data. Without names, the list should stay as it is today.

`DataRows` turns one stretch of plain data, from `a` to `b`, into Table List rows. It looks at nothing but the byte values. A run of at least `kFillRun` identical bytes gets a row of its own, and whatever lies between such runs becomes another row. Each of these rows has two fields, the start and the end address, so there is no place where a name could appear.

The names do reach this code. `RowRequest` has a `titles` pointer, a map from dump address to title that is null when there are no names, and the trace request describes its contents as label files' names. The call to `DataRows` passes only the view, the bounds and the output string, so a name on a palette or a map is lost at that point. The user has already told the tool where that data begins, and the list should show it.

Writing a title on a row that happens to start at a named address would not be enough. Most data follows other data directly, so most names fall in the middle of a row. The names therefore have to act as boundaries too. I cut the stretch at each named address first and then apply the existing fill logic to each piece. That logic moves to `SpanRows`, and `DataRows` becomes the loop that hands it one piece at a time.

Take a stretch from 9000 to 901F with no long fill and the title "palette" at 9010. The present lines give a single row, `9000` to `901f`, and the name appears nowhere. With the new lines `NextTitle` finds 9010, so the first row is `9000` to `900f` with two fields. The second is `9010` to `901f`, followed by seven empty fields and then `palette`. Those seven are Width, Height, Skip1st, Skip, AddrOS, IndexOS and Options, which puts the name in the tenth field, where the list's header has Title.

Fill needs a decision. Suppose 9000 to 900F holds FF throughout and 9004 is named. Today that is one fill row of sixteen bytes. With the cut made first, 9000 to 9003 is only four identical bytes, fewer than `kFillRun`, so the final `open <= b` check writes it as an ordinary row, and 9004 to 900F becomes a titled fill row. The alternative is to keep fill whole and ignore names inside it, but then a named buffer or an empty map would lose its name again. A name is a deliberate statement by the user, so it takes precedence over the fill heuristic.

A piece can still produce several rows, for instance a named header followed by a long run of zeros. Only the row that starts at the named address should carry the title. `DataRow` looks the title up by the row's own start address, and because no title lies strictly inside a piece, the later rows find none. This avoids passing a title along and clearing it after its first use.

A label entry may hold only a comment, with an empty name, so an empty title could probably turn up in the map. Splitting there would produce an extra row with nothing to show for it. `NextTitle` therefore skips empty titles, and `DataRow` falls back to the two-field form when the title is empty. A null `titles` pointer takes the same route: `NextTitle` returns `b + 1` at once, the loop runs a single time over the whole stretch, and each row is built from the same two addresses as before.

The bounds are inclusive, so I checked them carefully. `NextTitle` searches after `a`, which means a name on the first byte titles the first row and never creates an empty piece. A name exactly at `b` gives a last row of one byte. A name past `b` belongs to whatever follows the stretch and is ignored here. Each piece ends one address before the next title or at `b`, so it holds at least one byte and the loop always advances.

The reader of the list should accept the titled form. Rows that stop after End are already written for data, so empty Width and Options fields probably mean the defaults, but it is worth reading such a list back to confirm that. `TableListLine` takes string views, and the temporary address strings live until the call returns, so nothing dangles. The title's view points into the caller's map, which stays untouched while the rows are written.

A test should trace a small block with a title in the middle of plain data and check the exact text of both rows. Further cases should cover a title on the first and on the last byte, a title inside a fill run, and a named piece whose later fill row must stay untitled. An empty title must leave the row whole. Finally, the same block with a null `titles` should give the same rows as with an empty map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "dump/TableList.h"
 #include "shell/ListingWords.h"
@@ -55,21 +56,62 @@
   std::vector<bool> code_;
 };
 
-// Rows for the data from a to b: runs of fill apart from what lies between.
-void DataRows(const RangeView& view, std::int32_t a, std::int32_t b, std::string& text) {
+using Titles = std::map<std::int32_t, std::string>;
+
+// The title at dump address a, empty for none.
+std::string_view TitleAt(const Titles* titles, std::int32_t a) {
+  if (titles == nullptr) return {};
+  const auto title = titles->find(a);
+  if (title == titles->end()) return {};
+  return title->second;
+}
+
+// The first address after a, up to b, that has a title; b + 1 for none.
+std::int32_t NextTitle(const Titles* titles, std::int32_t a, std::int32_t b) {
+  if (titles == nullptr) return b + 1;
+  for (auto t = titles->upper_bound(a); t != titles->end() && t->first <= b; ++t) {
+    // A label file's entry may be a comment without a name.
+    if (!t->second.empty()) return t->first;
+  }
+  return b + 1;
+}
+
+// One row of plain data from a to b, with the title at a if there is one.
+std::string DataRow(const Titles* titles, std::int32_t a, std::int32_t b) {
+  const std::string_view title = TitleAt(titles, a);
+  if (title.empty()) return TableListLine({TableListAddress(a), TableListAddress(b)});
+  return TableListLine(
+      {TableListAddress(a), TableListAddress(b), "", "", "", "", "", "", "", title});
+}
+
+// Rows for the data from a to b, which has no title after a: runs of fill
+// apart from what lies between.
+void SpanRows(const RangeView& view, const Titles* titles, std::int32_t a, std::int32_t b,
+              std::string& text) {
   std::int32_t open = a;
   std::int32_t k = a;
   while (k <= b) {
     std::int32_t run = k;
     while (run + 1 <= b && view.byte(run + 1) == view.byte(k)) ++run;
     if (run - k + 1 >= kFillRun) {
-      if (open < k) text += TableListLine({TableListAddress(open), TableListAddress(k - 1)});
-      text += TableListLine({TableListAddress(k), TableListAddress(run)});
+      if (open < k) text += DataRow(titles, open, k - 1);
+      text += DataRow(titles, k, run);
       open = run + 1;
     }
     k = run + 1;
   }
-  if (open <= b) text += TableListLine({TableListAddress(open), TableListAddress(b)});
+  if (open <= b) text += DataRow(titles, open, b);
+}
+
+// Rows for the data from a to b: a new one at each title, even inside a run
+// of fill.
+void DataRows(const RangeView& view, const Titles* titles, std::int32_t a, std::int32_t b,
+              std::string& text) {
+  while (a <= b) {
+    const std::int32_t next = NextTitle(titles, a, b);
+    SpanRows(view, titles, a, next - 1, text);
+    a = next;
+  }
 }
 
 // Where code may start in a range nothing enters: its first byte and the
@@ -149,7 +191,7 @@
     const std::int32_t stop = next == tables.end() ? r.end + 1 : std::min(next->first, r.end + 1);
     std::int32_t b = a;
     while (b + 1 < stop && view.byte(b + 1) >= 0 && !view.code(b + 1)) ++b;
-    DataRows(view, a, b, rows);
+    DataRows(view, r.titles, a, b, rows);
     a = b + 1;
   }
   if (!result.entered) {
